The benchmark that writes its own Windows metafile is hard to read. The record functions appear as bare hexadecimal codes, the two file headers are runs of unexplained numbers, and nothing says that most records give their parameters last first. A maintainer who wants to change the mix of records has to look up each code and count words against the format description.

Make the writer readable: each record function should go by a name, the header fields and the parameter order should be explained. The metafile must stay byte for byte the same, so that timings remain comparable.

The code builds a metafile in a string from two helpers, `put` and `record`. What it writes is plain enough to someone who knows the format by heart, but the source itself says very little. A line such as `record(s, 0x0418, {y + 30, x + 30, y, x})` does not say that it draws an ellipse, and it differs from the rectangle's `0x041B` by one hexadecimal digit. A slip between the two would look perfectly normal in review.

The parameter order is the second obstacle. Windows metafile records for shapes and positions store the arguments of the drawing call in reverse, so a rectangle is bottom, right, top, left, and a move is y before x. The pen and the polyline do not follow that rule: the pen is a structure in its natural order, and the polyline is a count followed by x, y pairs. With both conventions side by side and no remark, `{y, x}` next to `{10, x, y, ...}` reads like a mistake that somebody might helpfully correct.

The headers have the same problem. The first loop writes ten 16-bit words, of which the first two are really one 32-bit key, split into `0xCDD7` and `0x9AC6`. After it come the checksum, three more words and four lone `put` calls with the values 0, 4, 0 and 0. Only the checksum carries a comment, so a reader cannot tell a field that is deliberately left at zero from one that was forgotten.

I give the function codes names in a small namespace of `uint16_t` constants, which I call `wmfrecord`. The element model already groups its type codes this way in `elementtype`, so call sites like `wmfrecord::ellipse` look familiar. The qualifier also matters because several words, such as rectangle, ellipse and polyline, name an element type as well. An enum class would need a cast or a changed parameter type in `record`, and that buys nothing for a writer this small.

I considered one helper per shape, for example a function that takes left, top, right and bottom and reverses them itself. That would hide the order nicely, but it means many tiny functions that are each called from one place, and it puts distance between the source and the bytes in the file. A comment on `record` that states the rule and its exceptions does the job with less code. The text record also needs a mention there, because its length and characters come first and only the position after them is y, x.

For the headers I write the key as `0x9AC6CDD7` in one four-byte `put`. Since `put` emits the lowest byte first, this gives D7 CD C6 9A, exactly what the two separate words give today. The remaining eight words stay in a loop, under a comment that lists the fields in order. In the second header, the type, header size and version stay together, and each of the four following fields gets its own remark, including the two sizes that are left at 0.

The number 4000 appears twice in the header bounds and twice in the window extent record, and these have to agree if the picture is to fill its bounds. I name it `kExtent` so that the agreement is stated rather than accidental. I leave the 3800 in the loop alone: it limits where a group starts, so that shapes reaching up to 90 units to the right stay inside the picture, and it is a separate choice.

A worked example confirms that nothing moves. For `i` equal to 1, `x` is 1 and `y` is 7, so the rectangle's parameters are 47, 61, 7 and 1. The present line writes a size of 7 words, the function `0x041B` and those four words, which is 14 bytes starting 07 00 00 00 1B 04 2F 00. With `wmfrecord::rectangle` the function argument has the same value and the parameter list is untouched, so the same 14 bytes come out. The closing record passes 0 today and `wmfrecord::endOfFile`, also 0, afterwards, and still has a size of 3 words.

The edge worth care is the polyline. The longer name no longer leaves room for the list on the same line, so the list moves below the call and its second row is realigned. The values must keep their number and order: the count 10 and then twenty coordinates, 21 words in all, for a record size of 24 words. Losing or swapping one would still compile, so I compare that list value by value.

No new test case is needed, because the importer sees the same input as before. What deserves checking is that the metafile written before and after is identical, which a byte comparison of the two files settles for the headers, the ten records of each group and the closing record together. Beyond that, the benchmark has to build without narrowing warnings, and it should: `kExtent` is an `int32_t` like the other loop words, and the function codes already have the type that `record` takes.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int32_t kGroups = 10000; // of ten records each
+constexpr int32_t kExtent = 4000;  // width and height of the picture
+
+// The functions of the metafile records written here.
+namespace wmfrecord {
+constexpr uint16_t endOfFile = 0x0000;
+constexpr uint16_t selectObject = 0x012D;
+constexpr uint16_t deleteObject = 0x01F0;
+constexpr uint16_t setWindowExt = 0x020C;
+constexpr uint16_t lineTo = 0x0213;
+constexpr uint16_t moveTo = 0x0214;
+constexpr uint16_t createPen = 0x02FA;
+constexpr uint16_t polyline = 0x0325;
+constexpr uint16_t ellipse = 0x0418;
+constexpr uint16_t rectangle = 0x041B;
+constexpr uint16_t textOut = 0x0521;
+constexpr uint16_t pie = 0x081A;
+} // namespace wmfrecord
 
 int32_t quietMain(QplWindow*, int32_t, intptr_t, intptr_t) { return 1; }
 
@@ -27,6 +44,10 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 255);
 }
 
+// One record: its size in words, its function, its parameters. Shapes and
+// positions give their parameters last first (bottom, right, top, left; y
+// before x), a text its length and characters and then y, x. The pen (style,
+// width, colour) and the polyline (count, then x, y pairs) are not reversed.
 void record(std::string& s, uint16_t function, std::initializer_list<int32_t> words) {
     put(s, static_cast<uint32_t>(3 + words.size()), 4);
     put(s, function, 2);
@@ -35,29 +56,34 @@
 
 void writeMetafile(const std::string& path) {
     std::string s;
-    for (int32_t w : {0xCDD7, 0x9AC6, 0, 0, 0, 4000, 4000, 1440, 0, 0}) put(s, static_cast<uint32_t>(w), 2);
+    // The placeable header: key, handle (unused), left, top, right, bottom,
+    // units per inch, two reserved words, checksum.
+    put(s, 0x9AC6CDD7, 4);
+    for (int32_t w : {0, 0, 0, kExtent, kExtent, 1440, 0, 0}) put(s, static_cast<uint32_t>(w), 2);
     put(s, 0, 2); // checksum, not checked
+    // The metafile header: type, header size in words, version, then:
     for (int32_t w : {1, 9, 0x300}) put(s, static_cast<uint32_t>(w), 2);
-    put(s, 0, 4);
-    put(s, 4, 2);
-    put(s, 0, 4);
-    put(s, 0, 2);
-    record(s, 0x020C, {4000, 4000});
+    put(s, 0, 4); // file size in words, left at 0
+    put(s, 4, 2); // number of objects
+    put(s, 0, 4); // size of the longest record in words, left at 0
+    put(s, 0, 2); // number of parameters, unused
+    record(s, wmfrecord::setWindowExt, {kExtent, kExtent});
     for (int32_t i = 0; i < kGroups; ++i) {
         const int32_t x = i % 3800, y = (i * 7) % 3800;
-        record(s, 0x02FA, {0, 2, 0, (i * 37) & 0xFFFF, 0});
-        record(s, 0x012D, {0});
-        record(s, 0x0325, {10,     x, y,      x + 10, y,      x + 20, y + 5,  x + 30, y,      x + 40, y + 9,
-                           x + 50, y, x + 60, y + 3,  x + 70, y,      x + 80, y + 1,  x + 90, y});
-        record(s, 0x041B, {y + 40, x + 60, y, x});
-        record(s, 0x0418, {y + 30, x + 30, y, x});
-        record(s, 0x081A, {y, x + 30, y + 15, x + 30, y + 30, x + 30, y, x});
-        record(s, 0x0521, {4, 'a' | 'b' << 8, 'c' | 'd' << 8, y, x});
-        record(s, 0x01F0, {0});
-        record(s, 0x0214, {y, x});
-        record(s, 0x0213, {y + 50, x + 50});
+        record(s, wmfrecord::createPen, {0, 2, 0, (i * 37) & 0xFFFF, 0});
+        record(s, wmfrecord::selectObject, {0});
+        record(s, wmfrecord::polyline,
+               {10,     x, y,      x + 10, y,      x + 20, y + 5,  x + 30, y,      x + 40, y + 9,
+                x + 50, y, x + 60, y + 3,  x + 70, y,      x + 80, y + 1,  x + 90, y});
+        record(s, wmfrecord::rectangle, {y + 40, x + 60, y, x});
+        record(s, wmfrecord::ellipse, {y + 30, x + 30, y, x});
+        record(s, wmfrecord::pie, {y, x + 30, y + 15, x + 30, y + 30, x + 30, y, x});
+        record(s, wmfrecord::textOut, {4, 'a' | 'b' << 8, 'c' | 'd' << 8, y, x});
+        record(s, wmfrecord::deleteObject, {0});
+        record(s, wmfrecord::moveTo, {y, x});
+        record(s, wmfrecord::lineTo, {y + 50, x + 50});
     }
-    record(s, 0, {});
+    record(s, wmfrecord::endOfFile, {});
     std::ofstream(path, std::ios::binary) << s;
 }
 
